The `ShellMenus` tests leave out the windows that show no menus. Nothing checks that `addShortcutsTo` makes the shortcuts work there, and only Ctrl+N is ever pressed as a key in a window with menus. Please cover all five shortcuts in both kinds of window, including while both are open, and cover what happens to Save Window's item and keys while it is disabled.

The tests also reach the menus of a bar by position, so the titles go unchecked and a missing menu can crash the run. They should find menus by title, check the titles, and fail cleanly when one is missing.

The header promises two ways for a window to carry the shell commands. A log window gets menus through `populate()`, and a window without menus, such as the settings window, gets the shortcuts through `addShortcutsTo()`. The present tests exercise the first way only. If `addShortcutsTo()` stopped doing anything, every test here would still pass, although the user would lose all the keys in the settings window.

Even in a window with menus, the key coverage is thin. The shortcut test shows a `QMainWindow`, presses Ctrl+N and expects `h.calls` to hold `newWindow`. The other four shortcuts, Ctrl+S, Ctrl+Shift+N, Ctrl+Q and Ctrl+comma, are compared only as `QKeySequence` values on their actions. A correct `shortcut()` value does not prove that the key reaches a window, because Qt also requires the action to be associated with a widget in the active window.

There is a second weakness in how the tests reach a menu. They write `bar.actions()[1]->menu()` and pass the result to `submenu()`. The index stands for the File menu only by convention, and the titles of the two menus in the bar are not compared with anything. If the titles were swapped while the contents stayed, the first test would not notice.

The positional lookup also fails badly. In the test about many changes, and again after the `Kept` entry, the result of `submenu()` is dereferenced without a check. A missing submenu would therefore crash the test program instead of failing one test. I want to solve both problems together, because the new window tests need the same lookups and should not copy the fragile form.

For the lookup, `submenu()` only needs `actions()`, which `QWidget` provides for both `QMenu` and `QMenuBar`. I widen its parameter to `const QWidget *`, and do the same for `shape()`. A small `savedWindowsMenu()` then goes from the bar to the File menu to the saved-window submenu by title, and returns `nullptr` if either is missing. Callers use `ASSERT_NE` before they touch the result.

Looking menus up by title must not lose the check on their order. Today `ASSERT_EQ(bar.actions().size(), 2)` and the two indexes imply that the application menu comes first. I replace them with a comparison of `shape(&bar)` against the two titles from `ShellMenuTexts`, each with `>` in front. For the File menu the expected entry is `>&File`. That checks the count, the order and the wording at once, which is stricter than before.

For the keys, I want one list of the commands that have a shortcut, not one list per test. `keyedCommands()` holds the action, the key sequence and the name that the harness records. The first test uses it to compare `shortcut()` values, and the key presses use it as well. The local `Key` table goes away, and its three actions without a shortcut keep their own loop, which still compares with an empty `QKeySequence` and still checks that they are enabled.

I considered folding every command into that list, including About, and driving the test that triggers each item from it too. I decide against it. The existing checks say nothing about a shortcut on About, so the list would have to claim something that I have not confirmed. A list of the keyed commands makes only claims that the present table already makes.

The presses go through `QTest::keySequence`, which takes the same `QKeySequence` that the list holds. That avoids keeping a separate key and modifier pair for each command. The helper `expectShortcutsRunTheirCommands()` first waits for the window to become active, since Qt matches shortcuts against the active window. It then compares the whole of `h.calls` after every press, starting from an empty expectation.

The cumulative comparison matters. In the window with menus, the first press must leave exactly `newWindow`, which is the check that exists today. After the third press, `h.calls` must be `newWindow`, `saveWindow`, `duplicateWindow` in that order. A key that runs its command twice, runs a neighbour's command or does nothing fails at the press that caused it, and the message names the item. The present lines stop after the first of those presses, so a dead Ctrl+S would go unnoticed.

For a window without menus I use a plain `QWidget`. Before `addShortcutsTo()` is called, Ctrl+N must leave `h.calls` empty, because no widget in that window holds the action. Afterwards all five keys must work. I also expect `limitsAsked` to stay empty, since the header says that the saved-window list is not read until it is first needed, and this window shows no submenu.

The case most likely to hide a real mistake is both windows being open. The same actions then belong to the menus of the log window and to the settings window. If the shortcuts were registered twice instead of shared, Qt could treat the key as ambiguous and run nothing. The test shows the log window first and waits for it, then shows and activates the settings window, so that the presses go to a known window. Each key must still run its command exactly once.

The shared actions also mean that disabling one has to take effect everywhere. I disable `saveWindowAction()`, expect the File menu to show the item with the `(off)` mark that `shape()` already provides, and expect Ctrl+S in the settings window to record nothing. After the action is enabled again, the same press must record one `saveWindow`. The second half matters, because without it a press that never worked would pass as correctly ignored.

The main risk is window activation, which depends on the platform the tests run on. The existing Ctrl+N test already needs an active window, so the new cases rest on the same requirement, although switching from one window to another asks slightly more of the platform. No expected text, count or saved-window behaviour is relaxed, and the production code does not need to change. `<memory>` and `QWidget` become direct includes, since the file uses `std::unique_ptr` and now names `QWidget` itself.

@@ -4,7 +4,8 @@
  * and a read of the saved windows leaves its limit in limitsAsked. Counting those reads shows when
  * the menus go back to the store. Changes to the saved list reach the menus on the next event loop
  * turn or when a menu is about to show, so the tests call savedWindowsChanged() and then process
- * events before looking.
+ * events before looking. Menus are looked up by their titles, and shortcuts are pressed as keys in
+ * a shown window, with or without menus of its own.
  */
 #include "app/ShellMenus.h"
 
@@ -13,9 +14,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,8 +64,8 @@
 };
 
 // The visible shape of a menu: item texts, "-" for separators, ">" before submenus, and "(off)"
-// after disabled items.
-std::vector<QString> shape(const QMenu *menu)
+// after disabled items. A menu bar has a shape too, in which its menus read as submenus.
+std::vector<QString> shape(const QWidget *menu)
 {
     std::vector<QString> out;
     for (const QAction *action : menu->actions()) {
@@ -79,9 +82,9 @@
     return out;
 }
 
-// Finds a direct child menu by its exact title and gives nullptr when there is none; deeper levels
-// are not searched.
-QMenu *submenu(const QMenu *menu, const QString &title)
+// Finds a direct child menu of a menu or menu bar by its exact title and gives nullptr when there
+// is none; deeper levels are not searched.
+QMenu *submenu(const QWidget *menu, const QString &title)
 {
     for (QAction *action : menu->actions())
         if (action->menu() && action->text() == title)
@@ -89,14 +92,58 @@
     return nullptr;
 }
 
+// The "Open Saved Window" submenu of a filled menu bar, or nullptr when it or the File menu is
+// missing.
+QMenu *savedWindowsMenu(const QMenuBar *bar)
+{
+    const QMenu *file = submenu(bar, ShellMenuTexts::fileMenu);
+    return file ? submenu(file, ShellMenuTexts::openSavedWindow) : nullptr;
+}
+
+// A command that has a shortcut, with the name its handler leaves in MenuHarness::calls.
+struct KeyedCommand {
+    QAction *action;
+    QKeySequence keys;
+    QString name;
+};
+
+std::vector<KeyedCommand> keyedCommands(const ShellMenus &menus)
+{
+    return {
+        {menus.newWindowAction(), QKeySequence("Ctrl+N"), "newWindow"},
+        {menus.saveWindowAction(), QKeySequence("Ctrl+S"), "saveWindow"},
+        {menus.duplicateWindowAction(), QKeySequence("Ctrl+Shift+N"), "duplicateWindow"},
+        {menus.quitAction(), QKeySequence("Ctrl+Q"), "quit"},
+        {menus.settingsAction(), QKeySequence("Ctrl+,"), "settings"},
+    };
+}
+
+// Presses every shortcut in a shown window and expects each to run its own command once. The
+// harness must not have recorded any call before.
+void expectShortcutsRunTheirCommands(const MenuHarness &h, QWidget *window)
+{
+    // Shortcuts are matched against the active window, so the key presses have to wait for
+    // activation.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    std::vector<QString> expected;
+    for (const KeyedCommand &command : keyedCommands(*h.menus)) {
+        QTest::keySequence(window, command.keys);
+        expected.push_back(command.name);
+        EXPECT_EQ(h.calls, expected) << command.action->text().toStdString();
+    }
+}
+
 TEST(ShellMenus, ApplicationAndFileMenusInTheirOrderWithTheirKeys)
 {
     MenuHarness h;
     QMenuBar bar;
     h.menus->populate(&bar);
-    ASSERT_EQ(bar.actions().size(), 2);
-    const QMenu *application = bar.actions()[0]->menu();
-    const QMenu *file = bar.actions()[1]->menu();
+    // The order of the two menus is checked here; the other tests find them by title.
+    ASSERT_EQ(shape(&bar),
+        (std::vector<QString>{QStringLiteral(">") + ShellMenuTexts::applicationMenu,
+            QStringLiteral(">") + ShellMenuTexts::fileMenu}));
+    const QMenu *application = submenu(&bar, ShellMenuTexts::applicationMenu);
+    const QMenu *file = submenu(&bar, ShellMenuTexts::fileMenu);
     EXPECT_EQ(shape(application),
         (std::vector<QString>{
             "About Quillmere", "Check for Updates…", "-", "Settings…", "-", "Quit Quillmere"}));
@@ -104,22 +151,15 @@
         (std::vector<QString>{"New Window", "Save Window…", ">Open Saved Window",
             "Manage Saved Windows…", "Duplicate Window", "-", "Open Log Source…"}));
 
-    struct Key {
-        QAction *action;
-        QKeySequence expected;
-    };
-    // An empty QKeySequence states that the action must have no shortcut, so adding one to those
-    // three actions fails here as well.
-    for (const Key &key : {Key{h.menus->newWindowAction(), QKeySequence("Ctrl+N")},
-             Key{h.menus->saveWindowAction(), QKeySequence("Ctrl+S")},
-             Key{h.menus->duplicateWindowAction(), QKeySequence("Ctrl+Shift+N")},
-             Key{h.menus->quitAction(), QKeySequence("Ctrl+Q")},
-             Key{h.menus->settingsAction(), QKeySequence("Ctrl+,")},
-             Key{h.menus->manageSavedWindowsAction(), QKeySequence()},
-             Key{h.menus->openLogSourceAction(), QKeySequence()},
-             Key{h.menus->checkForUpdatesAction(), QKeySequence()}}) {
-        EXPECT_EQ(key.action->shortcut(), key.expected) << key.action->text().toStdString();
-        EXPECT_TRUE(key.action->isEnabled());
+    for (const KeyedCommand &command : keyedCommands(*h.menus)) {
+        EXPECT_EQ(command.action->shortcut(), command.keys) << command.action->text().toStdString();
+        EXPECT_TRUE(command.action->isEnabled());
+    }
+    // These three must have no shortcut, so adding one to any of them fails here as well.
+    for (const QAction *action : {h.menus->manageSavedWindowsAction(),
+             h.menus->openLogSourceAction(), h.menus->checkForUpdatesAction()}) {
+        EXPECT_EQ(action->shortcut(), QKeySequence()) << action->text().toStdString();
+        EXPECT_TRUE(action->isEnabled());
     }
 }
 
@@ -143,8 +183,7 @@
     MenuHarness h;
     QMenuBar bar;
     h.menus->populate(&bar);
-    // Index 1 is the File menu, after the application menu.
-    QMenu *saved = submenu(bar.actions()[1]->menu(), "Open Saved Window");
+    QMenu *saved = savedWindowsMenu(&bar);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(
         shape(saved), (std::vector<QString>{"No saved windows(off)", "-", "All Saved Windows…"}));
@@ -190,9 +229,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(h.limitsAsked.size(), 2u);
     for (const auto &bar : bars) {
+        const QMenu *saved = savedWindowsMenu(bar.get());
+        ASSERT_NE(saved, nullptr);
         // Five entries, though the last bars were filled before the later windows were added: the
         // shared refresh reached the bars filled early as well as the late ones.
-        EXPECT_EQ(shape(submenu(bar->actions()[1]->menu(), "Open Saved Window")).size(), 7u)
+        EXPECT_EQ(shape(saved).size(), 7u)
             << "five windows, a separator and \"All Saved Windows…\"";
     }
 
@@ -201,7 +242,8 @@
     // This notice leaves a refresh pending, and no events are processed before the menu is opened
     // below.
     h.menus->savedWindowsChanged();
-    QMenu *first = submenu(bars.front()->actions()[1]->menu(), "Open Saved Window");
+    QMenu *first = savedWindowsMenu(bars.front().get());
+    ASSERT_NE(first, nullptr);
     // Emitting the signal by hand stands for the user opening the menu, without putting a popup on
     // the screen.
     emit first->aboutToShow();
@@ -221,7 +263,7 @@
     h.saved = {{QUuid::createUuid(), QStringLiteral("R&D\tnight")}};
     QMainWindow window;
     h.menus->populate(window.menuBar());
-    QMenu *saved = submenu(window.menuBar()->actions()[1]->menu(), "Open Saved Window");
+    QMenu *saved = savedWindowsMenu(window.menuBar());
     ASSERT_NE(saved, nullptr);
     QAction *item = saved->actions().front();
     // The ampersand is doubled and the tab becomes a space, so "R&D", tab, "night" is stored as
@@ -240,10 +282,13 @@
     QMenuBar second;
     h.menus->populate(first.get());
     h.menus->populate(&second);
+    const QMenu *firstFile = submenu(first.get(), ShellMenuTexts::fileMenu);
+    const QMenu *secondFile = submenu(&second, ShellMenuTexts::fileMenu);
+    ASSERT_NE(firstFile, nullptr);
+    ASSERT_NE(secondFile, nullptr);
     // Pointer equality: both File menus hold the very same New Window action, so a change of its
     // state shows in both windows.
-    EXPECT_EQ(first->actions()[1]->menu()->actions().front(),
-        second.actions()[1]->menu()->actions().front());
+    EXPECT_EQ(firstFile->actions().front(), secondFile->actions().front());
 
     // Menus of a closed window are forgotten; the others still follow the saved windows.
     first.reset();
@@ -252,19 +297,74 @@
     h.saved = {{QUuid::createUuid(), QStringLiteral("Kept")}};
     h.menus->savedWindowsChanged();
     QCoreApplication::processEvents();
-    EXPECT_EQ(submenu(second.actions()[1]->menu(), "Open Saved Window")->actions().front()->text(),
-        QStringLiteral("Kept"));
+    const QMenu *saved = savedWindowsMenu(&second);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->actions().front()->text(), QStringLiteral("Kept"));
 
     // The same shortcut reaches the one shared action from any window.
     QMainWindow window;
     h.menus->populate(window.menuBar());
     window.show();
-    // Shortcuts are matched against the active window, so the key press has to wait for
-    // activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-    // One entry, although the action now sits in two menu bars: the press ran the command once.
-    EXPECT_EQ(h.calls, std::vector<QString>{"newWindow"});
+    // One entry for each press, although every action now sits in two menu bars.
+    expectShortcutsRunTheirCommands(h, &window);
+}
+
+TEST(ShellMenus, ShortcutsWorkInAWindowWithoutMenus)
+{
+    MenuHarness h;
+    QWidget settings;
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    // No widget of this window holds the actions yet, so the keys mean nothing in it.
+    QTest::keySequence(&settings, QKeySequence("Ctrl+N"));
+    EXPECT_TRUE(h.calls.empty());
+
+    h.menus->addShortcutsTo(&settings);
+    expectShortcutsRunTheirCommands(h, &settings);
+    // A window that lists no saved windows gives no reason to read them.
+    EXPECT_TRUE(h.limitsAsked.empty());
+}
+
+// The actions belong to both windows here; a key must neither run its command twice nor be dropped
+// as ambiguous.
+TEST(ShellMenus, ShortcutsRunOnceWhileAWindowWithMenusIsOpenToo)
+{
+    MenuHarness h;
+    QMainWindow logWindow;
+    h.menus->populate(logWindow.menuBar());
+    logWindow.show();
+    // Waiting here keeps a late activation of this window from taking the keys away below.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&logWindow));
+    QWidget settings;
+    h.menus->addShortcutsTo(&settings);
+    settings.show();
+    settings.activateWindow();
+    expectShortcutsRunTheirCommands(h, &settings);
+}
+
+TEST(ShellMenus, ADisabledCommandIsOffInMenusAndForItsKeys)
+{
+    MenuHarness h;
+    QMenuBar bar;
+    h.menus->populate(&bar);
+    const QMenu *file = submenu(&bar, ShellMenuTexts::fileMenu);
+    ASSERT_NE(file, nullptr);
+    QWidget settings;
+    h.menus->addShortcutsTo(&settings);
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+
+    h.menus->saveWindowAction()->setEnabled(false);
+    const auto items = shape(file);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[1], QStringLiteral("Save Window…(off)"));
+    QTest::keySequence(&settings, QKeySequence("Ctrl+S"));
+    EXPECT_TRUE(h.calls.empty());
+
+    // The same press works once the command is back, so it was the disabled state that held it.
+    h.menus->saveWindowAction()->setEnabled(true);
+    QTest::keySequence(&settings, QKeySequence("Ctrl+S"));
+    EXPECT_EQ(h.calls, std::vector<QString>{"saveWindow"});
 }
 
 } // namespace
